The results table of the round-trip measuring tool is written by three separate statements. Each spells out the tab-separated columns by hand, and two of them are opaque literals such as "\trefused\t-\t0\t0\t0\t-\n". Nothing ties these statements to each other or to the header line, so a reader has to count tabs to see which zero means what, and a changed column is easy to miss in one place. Please make each column recognisable by name where its value is decided, and have the column order stated in one spot. The table's contents must stay byte for byte the same.

The loop in main writes one line of seven columns for every formula: the number, the paste state, the copy state, the three comparisons and the reader. It does so in three unrelated statements. A refused paste writes a literal with a dash, three zeros and another dash. A failed copy writes a similar literal beginning with "ok" and "failed". A completed round trip writes a long stream chain with conditional expressions between tabs. The header is a fourth piece of text with its own copy of the column order.

The output is correct today, so this is a matter of clarity. In "\tok\tfailed\t0\t0\t0\t-\n" nothing says that the zeros are exact, structure and tokens, in that order. The completed case is harder still, because the reader column is a nested conditional, and the check that the paste-back is not empty appears twice inside the chain. If a column were inserted, the header and all three statements would have to change together. The compiler would not notice a forgotten one, and the table would simply have rows of different widths.

I put the values of one line into a small struct, ResultRow, whose members are named after what they record, and let one function, WriteRow, turn it into text. The header text sits directly above that function as kResultHeader, so the titles and the order of the values can be compared at a glance. The member defaults describe a refused paste: "refused", a dash for the copy, three false comparisons and a dash for the reader. The loop then overwrites only what it has learned.

A shorter alternative is a helper that takes all the columns as arguments, but a call with three adjacent booleans would bring back the same counting problem. I could also write each column as soon as it is known and finish the line at the end. That would spread the tabs further through the loop, and both early exits would still have to fill in the remaining columns by hand. A struct with defaults suits the early exits best, since they have nothing to say about the later columns.

Take formula 7 with a refused paste. The present literal gives 7, refused, -, 0, 0, 0, - separated by tabs, and the untouched ResultRow gives the same seven fields. If the paste succeeds and the copy fails, PasteState has become "ok" and CopyState is set to "failed", so the line reads 7, ok, failed, 0, 0, 0, - as before. The comparisons are now bool values sent straight to the stream. A stream prints those as 1 and 0 unless boolalpha is set, and WriteRow does not set it.

The completed case needs the most care. Suppose the kind is plaintex, the copy showed a warning, the paste-back was refused and tex_is_dialect_text is false for the copy. The present chain gives ok, warned, 0, 0, 0, latex. In the new form back.Saved is empty, so the single test around both comparisons leaves SameStructure and SameTokens false. Exact is false because first.Saved is known to be non-empty at that point. The mask equals kClipTexDialect, so Reader becomes "latex". For any other kind Reader keeps its dash, and tex_is_dialect_text is still not called.

The row has to be created afresh for each formula, otherwise a value from one line could leak into the next. I therefore declare it inside the loop, just before the paste. The string members are const char pointers, which is safe because they only ever point at string literals. The stream is passed as std::ostream, which the output file stream already is, so no further include is needed. Both early exits keep their continue, so no formula gets two lines.

There is no behaviour for a new test to pin down. The useful check is to run the tool on the same formula file before and after the change and compare the two tables byte for byte. The input should include a formula the paste refuses and one that completes cleanly, and plaintex should be among the kinds so that the reader column is exercised. A formula whose copy fails would cover the remaining path, though finding one probably takes some searching.

@@ -140,6 +140,25 @@
     out << text;
 }
 
+// One line of results.tsv after its number. The defaults are the line of a refused paste; a formula that gets
+// further overwrites what it has learned.
+struct ResultRow {
+    const char* PasteState = "refused";
+    const char* CopyState = "-";
+    bool Exact = false;
+    bool SameStructure = false;
+    bool SameTokens = false;
+    const char* Reader = "-";
+};
+
+// The column titles, in the order WriteRow writes the values.
+const char kResultHeader[] = "n\tpaste\tcopy\texact\tstructure\ttokens\treader\n";
+
+void WriteRow(std::ostream& out, int n, const ResultRow& row) {
+    out << n << "\t" << row.PasteState << "\t" << row.CopyState << "\t" << row.Exact << "\t" << row.SameStructure
+        << "\t" << row.SameTokens << "\t" << row.Reader << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,7 +200,7 @@
         return 2;
     }
     std::ofstream results(outDir / "results.tsv", std::ios::binary);
-    results << "n\tpaste\tcopy\texact\tstructure\ttokens\treader\n";
+    results << kResultHeader;
     int n = 0;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') {
@@ -192,11 +211,13 @@
         }
         ++n;
         const std::string id = std::to_string(n);
+        ResultRow row;
         const Paste first = PasteText(line);
         if (first.Saved.empty()) {
-            results << n << "\trefused\t-\t0\t0\t0\t-\n";
+            WriteRow(results, n, row);
             continue;
         }
+        row.PasteState = "ok";
         const std::string mathml = testtools::WindowMathML(first.Saved);
         WriteFile(outDir / "mathml" / (id + ".xml"), mathml);
         std::string copy;
@@ -205,7 +226,8 @@
         WriteFile(outDir / "copy" / (id + ".txt"), copy);
         WriteFile(outDir / "warn" / (id + ".txt"), warnings);
         if (!copied) {
-            results << n << "\tok\tfailed\t0\t0\t0\t-\n";
+            row.CopyState = "failed";
+            WriteRow(results, n, row);
             continue;
         }
         const Paste back = PasteText(copy);
@@ -214,11 +236,16 @@
             WriteFile(outDir / "first" / (id + ".qxf"), first.Saved);
             WriteFile(outDir / "back" / (id + ".qxf"), back.Saved);
         }
-        results << n << "\tok\t" << (warnings.empty() ? "clean" : "warned") << "\t"
-                << (back.Saved == first.Saved ? 1 : 0) << "\t"
-                << (!back.Saved.empty() && Structure(backMathml) == Structure(mathml) ? 1 : 0) << "\t"
-                << (!back.Saved.empty() && Tokens(backMathml) == Tokens(mathml) ? 1 : 0) << "\t"
-                << (kind->Mask != kClipTexDialect ? "-" : tex_is_dialect_text(copy) ? "dialect" : "latex") << "\n";
+        row.CopyState = warnings.empty() ? "clean" : "warned";
+        row.Exact = back.Saved == first.Saved;
+        if (!back.Saved.empty()) {
+            row.SameStructure = Structure(backMathml) == Structure(mathml);
+            row.SameTokens = Tokens(backMathml) == Tokens(mathml);
+        }
+        if (kind->Mask == kClipTexDialect) {
+            row.Reader = tex_is_dialect_text(copy) ? "dialect" : "latex";
+        }
+        WriteRow(results, n, row);
         if (n % 200 == 0) {
             std::cerr << kind->Name << ": " << n << " formulas\n";
         }
